The random merge cases check the merged document and the conflicts, but not the other things `store/Merge.h` promises to whoever uses a merge. Nothing compares `TakeResult` with `Result`, asks `ChangesTheirs` whether the file needs writing, or checks the parts `Edited` lists against the documents. Nor is it checked directly what the journal keeps or forgets once a merge is settled. A mistake there could skip a needed save or drop a conflict unnoticed. Please hold random rounds to these promises too. Existing seeds and fuzzer inputs must keep playing the same rounds.

`Check` builds a `Merge` on the disk's document, draws some answers and takes `m.Result(keep)`. It then goes through the groups of edited parts and checks that each ends as the window left it, as on disk, or as the answer to its conflict says. That covers the merged document well. `Merge` and `Journal` promise more than that document, though, and code that relies on the rest gets no help from these rounds.

`TakeResult` is declared to give the same document as `Result` without copying theirs, and to do so once. I therefore need a second `Merge` for it, because `m` is still needed after this point. I call that one `taken` and build it without the line names that `m` may have received. The names only serve to make an index sooner, so the conflicts and the bytes must agree whether or not they are given. While there, I also compare `m.theirs()` with `c.theirs`, since building a result from a copy must leave the document that was read alone.

`ChangesTheirs` needs an expected value that does not come from the merge itself. The group loop already has what it takes. A group that the disk left as loaded changes the file exactly when the window did not leave it as loaded, which is `!mineAsLoaded`. A conflict changes the file when its answer is `Keep::Mine`, and a group where the disk's lines stay changes nothing. One flag, `changes`, collects this across the groups.

Take a settings file where `volume=0` is the loaded line, the window has `volume=1` and the disk still has `volume=0`. The present lines check that the result holds `volume=1` and stop there. With the new lines `changes` becomes true, so `ChangesTheirs(keep)` has to return true as well. An implementation that returned false would pass today and fails afterwards.

Now let the disk hold `volume=320` instead, which makes the group a conflict. If the answer is `Keep::Theirs`, `changes` stays false. With no other edited group, `ChangesTheirs(keep)` must then be false and the result must equal the disk's document to the byte. If the answer is `Keep::Mine`, or is left out and so defaults to mine, the expected value is true. Both answers come from the `keep` vector that is already drawn.

One case has no definite answer. When the window changes a part and then changes it back, its edits are still made again if the disk left the part alone, and that may move its lines. The loop already collects such parts in `moved`. If nothing else changes the file and `moved` is not empty, I do not compare `ChangesTheirs` at all, because the declaration does not settle whether a moved block counts. If some other group does change the file, true is required regardless of `moved`.

`Edited` is simpler. It is declared as the parts whose lines in the document differ from their loaded lines, so I work out the same thing for every noted part with `LinesOf(c.mine, noted.part) != noted.loaded` and compare that with whether the part is listed. This needs no exception for uncommenting or for twins, since both sides look up the part in the same way. The settled round depends on `Edited` to decide whether its own comparison applies, which is one more reason to check it.

For settling, the contract has two halves: groups where the disk's lines stayed are forgotten, and groups in conflict remain edits with their loaded lines. I collect the parts of the first kind in `stayed`, in the branch that already requires the disk's lines, and after settling none of them may still be noted. For each part of a conflict, the journal must still hold it with the loaded lines the conflict showed. The comparison that follows there looks only at a merged document, and it is skipped when `moves` is true, so a wrong journal could go unnoticed until a later round. I leave out rounds with whole-document edits or twins, as the group checks do.

An alternative is to add new kinds of window edits and hope they expose more. I prefer to check more about the cases that are already played. None of the new code draws from `c.r`, which matters because `MergeTest` plays rounds from seeds and `MergeFuzzer` plays them from bytes. An extra draw would turn each known seed or stored input into a different case. The cost is one more merge per round and some line comparisons on small documents.

The new faults go through the same channels as the present ones. Those found before the round ends use `expect`, so the first broken promise is still the one reported, and those found after settling return their text with `c.Dump()`. Each message names the part where there is one. What a test should pin down is that the existing seeds still return an empty string, and that a deliberately wrong `ChangesTheirs` or a `Settle` that forgets a conflict produces a fault.

@@ -307,6 +307,16 @@
                            [&](const Part& p) { return merge::SamePart(p, noted.part); }) ||
                Own(noted.loaded) == Own(LinesOf(c.disk, noted.part)),
            "loaded lines of " + noted.part.name);
+  // What the journal lists as edited: the parts whose lines differ from their
+  // loaded lines, and no others.
+  const auto edited = journal.Edited();
+  for (const auto& noted : journal.parts()) {
+    const bool listed = std::any_of(edited.begin(), edited.end(), [&](const auto* n) {
+      return merge::SamePart(n->part, noted.part);
+    });
+    expect(listed == (LinesOf(c.mine, noted.part) != noted.loaded),
+           (listed ? "listed as edited: " : "not listed as edited: ") + noted.part.name);
+  }
   if (c.fresh && !c.whole && !twins) {
     for (const Document* doc : {&c.disk, &c.mine})
       for (const std::string& line : *doc) {
@@ -337,6 +347,14 @@
     });
   };
   const Document result = m.Result(keep);
+  expect(m.theirs() == c.theirs, "the file as read changed by its merge");
+  // Taken without a copy, and merged without the names noted, it is the same.
+  merge::Merge taken(journal, c.theirs);
+  expect(taken.conflicts().size() == conflicts.size() &&
+             DocumentBytes(taken.TakeResult(keep)) == DocumentBytes(result),
+         "the result taken differs from the result copied");
+  bool changes = false;      // whether some group ends as the window's, not as on disk
+  std::vector<Part> stayed;  // the parts of the groups left as on disk unasked
   // Uncommenting is made again on whatever lines there are; twins make
   // parts of other lines.
   if (!c.whole && !twins) {
@@ -356,10 +374,12 @@
         for (const auto* noted : group) moved.push_back(noted->part);
       if (all([&](auto* n) { return LinesOf(c.theirs, n->part) == n->loaded; })) {
         as(c.mine, "the window's edit lost: ");
+        changes = changes || !mineAsLoaded;
       } else if (mineAsLoaded || all([&](auto* n) {
                    return LinesOf(c.theirs, n->part) == LinesOf(c.mine, n->part);
                  })) {
         as(c.theirs, "the disk's edit lost: ");
+        for (const auto* noted : group) stayed.push_back(noted->part);
       } else {
         ++expected;
         const auto found = conflictOf(group.front()->part);
@@ -370,6 +390,7 @@
           continue;
         }
         const bool mine = answer(static_cast<std::size_t>(found - conflicts.begin())) == Keep::Mine;
+        changes = changes || mine;
         for (std::size_t p = 0; p < n; ++p) {
           const Part& part = found->parts[p];
           expect(found->loaded[p] == group[p]->loaded && found->mine[p] == LinesOf(c.mine, part) &&
@@ -381,6 +402,14 @@
       }
     }
     expect(conflicts.size() == expected, "conflicts asked: " + std::to_string(conflicts.size()));
+    // Whether the merge says that it changes the file. (Edits that left a
+    // part as loaded may still move it: with those alone, either will do.)
+    if (changes || moved.empty())
+      expect(m.ChangesTheirs(keep) == changes,
+             changes ? "the file changed, yet not said to be" : "the file said to be changed");
+    if (!changes && moved.empty())
+      expect(DocumentBytes(result) == DocumentBytes(c.theirs),
+             "the file changed, yet no edit of the window's kept");
     expect(WithoutLeftovers(Without(result, named)) == WithoutLeftovers(Without(c.theirs, named)),
            "a part the window did not edit differs from the disk's");
 
@@ -420,6 +449,18 @@
       for (const auto& noted : journal.parts()) c.settled.push_back(noted.part);
       c.fresh = false;
       c.before += "settled ";
+      // Parts left as on disk are forgotten; those in conflict stay edits,
+      // with their loaded lines, to be asked about at the next merge.
+      for (const Part& part : stayed)
+        if (c.NotedOf(part)) return "settled, yet still noted: " + part.name + c.Dump();
+      if (!c.whole && !twins) {
+        for (const merge::Conflict& conflict : conflicts)
+          for (std::size_t p = 0; p < conflict.parts.size(); ++p) {
+            const auto* noted = c.NotedOf(conflict.parts[p]);
+            if (!noted || noted->loaded != conflict.loaded[p])
+              return "settled, and a conflict forgotten: " + conflict.parts[p].name + c.Dump();
+          }
+      }
       // (Leftovers of blitters deleted before may come twice.)
       if (!moves &&
           WithoutLeftovers(merge::Merge(journal, c.disk).Result()) != WithoutLeftovers(c.mine))
